The Related Words window tests are hard to follow. Every test repeats the same opening steps. The fill test hides its sequence of clicks in a table with nullable fields. The expected rows for a word sit far from the cosine derivation they follow from.

The unknown-word test looks at the window only once, after two different calls, so a failure does not say which call was at fault.

Please make the tests read as the steps a user takes. Keep every present check, and make the unknown-word test check the complete window after each call.

The tests drive one small window, but much of their text is mechanics. Each test opens the window with `DoubleClick(Words(), "coffee")` followed by `ASSERT_NE(Related(), nullptr)`, and the closing test does this a second time for "news". The click on an option button is spelled out as a `QTest::mouseClick` on `In<QRadioButton>("FeatureType(1)")` in the sorting, unknown-word and closing tests. A reader has to remember which number means tweets and which means intervals.

The fill test is the least direct one. Its `steps` table has two pointer fields, `option` and `reCentreOn`, where `nullptr` means that nothing is clicked. The loop then tests both pointers before it checks anything. That is a small interpreter for a fixed sequence of four states: the first step has both pointers null, the second and fourth have only `option`, and the third has only `reCentreOn`. No step uses both, so the table describes a generality that the test does not need.

I therefore write the sequence out as statements: open on coffee, check, choose the tweets, check, double-click market, check, choose the intervals, check. The order of actions is the same as in the loop, so the window goes through the same four states. The five checks in the loop body move into one fixture member, `ExpectFilled`, which takes a description, the word and the rows. The description goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's own line.

The `BusyPointer::Depth()` check that stands before the table has no counterpart of its own in the new body. `ExpectFilled` ends with the same check, and its first call comes directly after the check of the option button, with no action in between. The busy pointer is thus still checked right after the window opens, and keeping the separate line would only check the same state twice.

The expected rows become four constants beside the comment that works out the scores. That comment derives 0.224 for coffee with market and 0.671 for market with news over the tweets, and those are exactly the scores in `kMarketOverTweets`. With the numbers next to their derivation, someone who changes the road corpus can correct both in one place. Two of the constants also serve the unknown-word test, which is a further reason not to leave them inside the fill test.

Opening the window needs some care as a helper, because `ASSERT_NE` in a member function returns only from that function. If `Open` were called plainly and the window were missing, the test would go on and dereference a null `Related()`. So each test calls it as `ASSERT_NO_FATAL_FAILURE(Open("coffee"))`, which stops the test at the same point as the present assertion does. I prefer this to opening the window in `SetUp`, because the closing test opens it twice with different words, and the opening is itself part of what these tests exercise.

The options get the names `kSameInterval` and `kSameTweet`, which match the labels that the window's header gives for buttons 0 and 1. They hold the control names, so the same constant works for `Choose` and for the `isChecked` checks. An enum would need a conversion to the control name and would gain nothing here.

The unknown-word test has a weakness beyond repetition. It calls `ShowRelatedTerms` with "zebra" and then with a null model, and only afterwards compares the rows, the current word and the heading. If the list comes out empty, the failure does not say whether the unknown word or the missing model emptied it. Checking after each call, with its own description, settles that. It also covers the case where the second call happens to repair what the first one broke.

The same test takes its expectation from the window itself, in `before`. If the opening fill gave an empty list, `before` would be empty too, and the comparison with the list after the two calls would still succeed. Comparing with `kCoffeeOverIntervals` removes that dependence: the list must hold coffee, evening, market and news with the scores 1.000, 0.381, 0.373 and 0.129, whatever the first fill did.

Its last line reads `rowsOf(List())[1]` without checking the size. Suppose the refill over the tweets left only the row for coffee. Index 1 would then lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. With `ExpectFilled` and `kCoffeeOverTweets`, the same list of one row fails an ordinary vector comparison, and the message shows both sides. The expected row for evening, 0.316 with DF 0002, is still covered, since it is the second row of that constant.

Using `ExpectFilled` there also adds the selected row and the busy pointer to what the test checks. Both should hold with the program as it stands. The header of the window promises that a word the index does not hold, or no model, leaves the window as it was, and the fill test already expects coffee to be the selected row after opening and after the switch to the tweets. So this sharpens the test without asking anything new of the window.

In the sorting test the table has only two fields, but its trace is the section number. The two clicks on section 2 therefore carry the same trace, although one expects evening first and the other coffee first. Written as pairs of `ClickHeader` and `ExpectOrder`, they are described as "DF, ascending" and "DF, descending". The expected orders stay as they are, including coffee before news in both, which is the tie of equal DF texts that the comment above the test mentions.

I leave `DoubleClick` alone, although it would be possible to build it from a separate click helper. It computes the row's position once and uses that point for the click and for the double-click. A helper that looked the row up again might find it elsewhere if the first click scrolled the list, and that is a behaviour I do not want to bring into a cleanup. The one plain row click, on "news" in the word-list test, stays written out for the same reason of economy, since no other test needs it.

What has to be pinned down is that coverage does not shrink. The fill test must still check the current word, the heading, the rows, the selected row and the busy pointer in all four states. The sorting test must still check four clicks and the refill, and the closing test must still find the interval option chosen in the second window. All of these expectations carry over with the same values, so the tests should pass against the present window with no change outside them.

@@ -54,6 +54,16 @@
 //   Over the ten tweets (count x ln(10 / DF), one weight per word): the cosine of two words
 //   is shared tweets / sqrt(DF x DF): coffee-evening 1 / sqrt 10 = 0.316, coffee-market
 //   1 / sqrt 20 = 0.224, coffee-news 1 / 5 = 0.200, market-news 3 / sqrt 20 = 0.671.
+// So the window shows these rows: word, score, DF.
+const Rows kCoffeeOverIntervals = {{"coffee", "1.000", "0005"}, {"evening", "0.381", "0002"},
+                                   {"market", "0.373", "0004"}, {"news", "0.129", "0005"}};
+const Rows kCoffeeOverTweets = {{"coffee", "1.000", "0005"}, {"evening", "0.316", "0002"},
+                                {"market", "0.224", "0004"}, {"news", "0.200", "0005"}};
+const Rows kMarketOverIntervals = {{"market", "1.000", "0004"}, {"news", "0.679", "0005"},
+                                   {"coffee", "0.373", "0005"}};
+const Rows kMarketOverTweets = {{"market", "1.000", "0004"}, {"news", "0.671", "0005"},
+                                {"coffee", "0.224", "0005"}};
+
 class RelatedTermsTest : public WindowSandbox {
 protected:
     void SetUp() override {
@@ -87,6 +97,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // The window's two options, by the names of their buttons.
+    static constexpr const char *kSameInterval = "FeatureType(0)";
+    static constexpr const char *kSameTweet = "FeatureType(1)";
+
+    // Opens the window on a word of the corpus word list. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a window the test cannot go on.
+    void Open(const char *term) {
+        DoubleClick(Words(), term);
+        ASSERT_NE(Related(), nullptr);
+    }
+    void Choose(const char *option) { QTest::mouseClick(In<QRadioButton>(option), Qt::LeftButton); }
+    // The window stands filled for the word, with the word's own row selected.
+    void ExpectFilled(const char *when, const std::string &term, const Rows &rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Related()->CurrentTerm(), term);
+        EXPECT_EQ(Heading(), "Terms that co-occur with '" + term + "'");
+        EXPECT_EQ(rowsOf(List()), rows);
+        EXPECT_EQ(currentTerm(List()), term);
+        EXPECT_EQ(BusyPointer::Depth(), 0);
+    }
+    void ExpectOrder(const char *when, const std::vector<std::string> &terms) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(termsOf(List()), terms);
+    }
     void ClickHeader(int section) {
         QHeaderView *header = List()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -96,49 +131,25 @@
 };
 
 TEST_F(RelatedTermsTest, FillsOverTheIntervalsAndOverTheTweets) {
-    DoubleClick(Words(), "coffee");
-    ASSERT_NE(Related(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("coffee"));
     EXPECT_TRUE(Related()->isVisible());
     EXPECT_EQ(Related()->windowModality(), Qt::NonModal);
     EXPECT_EQ(Related()->windowTitle(), QStringLiteral("Related Words"));
-    EXPECT_TRUE(In<QRadioButton>("FeatureType(0)")->isChecked());
-    EXPECT_EQ(BusyPointer::Depth(), 0);
-
-    const struct {
-        const char *name;
-        const char *option; // clicked first; nullptr: none
-        const char *reCentreOn; // double-clicked in the window's list first; nullptr: none
-        std::string current;
-        Rows rows;
-    } steps[] = {
-        {"coffee over the intervals", nullptr, nullptr, "coffee",
-         {{"coffee", "1.000", "0005"}, {"evening", "0.381", "0002"}, {"market", "0.373", "0004"},
-          {"news", "0.129", "0005"}}},
-        {"the same word over the tweets", "FeatureType(1)", nullptr, "coffee",
-         {{"coffee", "1.000", "0005"}, {"evening", "0.316", "0002"}, {"market", "0.224", "0004"},
-          {"news", "0.200", "0005"}}},
-        {"re-centred on market", nullptr, "market", "market",
-         {{"market", "1.000", "0004"}, {"news", "0.671", "0005"}, {"coffee", "0.224", "0005"}}},
-        {"market over the intervals", "FeatureType(0)", nullptr, "market",
-         {{"market", "1.000", "0004"}, {"news", "0.679", "0005"}, {"coffee", "0.373", "0005"}}},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.name);
-        if (s.option) QTest::mouseClick(In<QRadioButton>(s.option), Qt::LeftButton);
-        if (s.reCentreOn) DoubleClick(List(), s.reCentreOn);
-        EXPECT_EQ(Related()->CurrentTerm(), s.current);
-        EXPECT_EQ(Heading(), "Terms that co-occur with '" + s.current + "'");
-        EXPECT_EQ(rowsOf(List()), s.rows);
-        EXPECT_EQ(currentTerm(List()), s.current);
-        EXPECT_EQ(BusyPointer::Depth(), 0);
-    }
+    EXPECT_TRUE(In<QRadioButton>(kSameInterval)->isChecked());
+    ExpectFilled("coffee over the intervals", "coffee", kCoffeeOverIntervals);
+
+    Choose(kSameTweet);
+    ExpectFilled("the same word over the tweets", "coffee", kCoffeeOverTweets);
+    DoubleClick(List(), "market");
+    ExpectFilled("re-centred on market", "market", kMarketOverTweets);
+    Choose(kSameInterval);
+    ExpectFilled("market over the intervals", "market", kMarketOverIntervals);
 }
 
 // A click selects the word in the main window's word list, without the click there (which
 // would mark the word in the interval table lens).
 TEST_F(RelatedTermsTest, RowClickSelectsTheWordInTheWordList) {
-    DoubleClick(Words(), "coffee");
-    ASSERT_NE(Related(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("coffee"));
     const TableLens &lens = *window_->intervalTableLens();
     ASSERT_TRUE(lens.RowMarked(1)); // the double-click's first click
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(List(), "news"));
@@ -150,56 +161,44 @@
 // "Score" while it is the sort column switches to ascending; "Term" then sorts by word,
 // still ascending; "DF" keeps the order of equal texts.
 TEST_F(RelatedTermsTest, HeaderClicksSort) {
-    DoubleClick(Words(), "coffee");
-    ASSERT_NE(Related(), nullptr);
-    const struct {
-        int section;
-        std::vector<std::string> terms;
-    } clicks[] = {
-        {1, {"news", "market", "evening", "coffee"}},
-        {0, {"coffee", "evening", "market", "news"}},
-        {2, {"evening", "market", "coffee", "news"}},
-        {2, {"coffee", "news", "market", "evening"}},
-    };
-    for (const auto &c : clicks) {
-        SCOPED_TRACE(c.section);
-        ClickHeader(c.section);
-        EXPECT_EQ(termsOf(List()), c.terms);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open("coffee"));
+    ClickHeader(1);
+    ExpectOrder("Score, ascending", {"news", "market", "evening", "coffee"});
+    ClickHeader(0);
+    ExpectOrder("Term, ascending", {"coffee", "evening", "market", "news"});
+    ClickHeader(2);
+    ExpectOrder("DF, ascending", {"evening", "market", "coffee", "news"});
+    ClickHeader(2);
+    ExpectOrder("DF, descending", {"coffee", "news", "market", "evening"});
     // A refill keeps the sort (DF descending) and selects the first row.
-    QTest::mouseClick(In<QRadioButton>("FeatureType(1)"), Qt::LeftButton);
-    EXPECT_EQ(termsOf(List()), std::vector<std::string>({"coffee", "news", "market", "evening"}));
+    Choose(kSameTweet);
+    ExpectOrder("DF, descending, after a refill", {"coffee", "news", "market", "evening"});
     EXPECT_EQ(currentTerm(List()), "coffee");
 }
 
 // A word the model's index does not hold leaves the window, and its current word, as they
 // were; so does a fill without a model.
 TEST_F(RelatedTermsTest, UnknownWordLeavesTheWindowAsItWas) {
-    DoubleClick(Words(), "coffee");
-    ASSERT_NE(Related(), nullptr);
-    const Rows before = rowsOf(List());
+    ASSERT_NO_FATAL_FAILURE(Open("coffee"));
     Related()->ShowRelatedTerms(window_->Session().TS, "zebra");
+    ExpectFilled("after an unknown word", "coffee", kCoffeeOverIntervals);
     Related()->ShowRelatedTerms(nullptr, "news");
-    EXPECT_EQ(rowsOf(List()), before);
-    EXPECT_EQ(Related()->CurrentTerm(), "coffee");
-    EXPECT_EQ(Heading(), "Terms that co-occur with 'coffee'");
-    QTest::mouseClick(In<QRadioButton>("FeatureType(1)"), Qt::LeftButton);
-    EXPECT_EQ(rowsOf(List())[1], std::vector<std::string>({"evening", "0.316", "0002"}));
+    ExpectFilled("after a fill without a model", "coffee", kCoffeeOverIntervals);
+    Choose(kSameTweet);
+    ExpectFilled("the options still work for coffee", "coffee", kCoffeeOverTweets);
 }
 
 // Closing unloads the window; the next double-click makes a new one with the options as
 // at the start. Only the height follows a resize, and the list never gets a negative height.
 TEST_F(RelatedTermsTest, ClosingUnloadsAndOnlyTheHeightResizes) {
-    DoubleClick(Words(), "coffee");
-    ASSERT_NE(Related(), nullptr);
-    QTest::mouseClick(In<QRadioButton>("FeatureType(1)"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Open("coffee"));
+    Choose(kSameTweet);
     Related()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Related(), nullptr);
 
-    DoubleClick(Words(), "news");
-    ASSERT_NE(Related(), nullptr);
-    EXPECT_TRUE(In<QRadioButton>("FeatureType(0)")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Open("news"));
+    EXPECT_TRUE(In<QRadioButton>(kSameInterval)->isChecked());
     EXPECT_EQ(Related()->CurrentTerm(), "news");
 
     RelatedTerms *window = Related();
